CardGridLayout inherits ChildAlignment from LayoutGroup, but its vertical half has no effect. When the container keeps its own height and is taller than its cards and titles, the content always starts at the top padding, even with a Middle or Lower alignment. A short grid on a tall panel therefore cannot be centred or set at the bottom. Please make Middle and Lower alignments position the content within the spare height. Upper alignments, containers that fit their height, and content taller than its container should be laid out as they are now, and the horizontal centring should stay.

Arrange starts its running distance y at Padding.Top and never consults ChildAlignment. It walks the children once, placing each as it goes, and only after the last one does it know how tall the content is. It uses that height for one thing, which is resizing the container when FitHeight is set. With FitHeight off, the height is computed and dropped, and any spare space ends up below the last row.

The order of work is the real obstacle. To start the first row lower, I need the total height before I place anything, but the present loop discovers the rows while it is writing positions. The row rules are also spread across it: a full card row advances y inside the loop, a whole-row child closes a part-filled row first, and a last part-filled row is closed after the loop.

One option is to keep the loop and run a second walk that shifts every child down by the offset. That is short, but each child's position would then be written twice, and the second walk would have to repeat the InLayout filter. Another option is a separate measuring walk before the present loop, but then the rules for when a row ends would exist in two copies that can drift apart. I prefer to decide the rows once. CollectRows returns a list of Row values, each holding a height, a flag for a whole-row child, and its children. The measuring loop and the placing loop both read that list.

The row rules carry over directly. A whole-row child always opens its own row with its preferred height. A card opens a new row if there is none yet, if the last row is a whole-row one, or if the last row already holds as many cards as there are columns. Otherwise it joins the last row. Closing a part-filled row needs no special case any more, because every row contributes its height plus Spacing.y exactly once. The expression for the height stays the same, including the clamp at zero, so a fitted container gets the height it gets today.

For the offset I take the spare height, own.y minus the content height, and multiply it by a share: 0 for the Upper values, 0.5 for Middle and 1 for Lower. LayoutAlignment declares its values in that order, three of each, so two comparisons are enough. The content height already includes both paddings, so a Lower alignment leaves Padding.Bottom free beneath the last row. The default is UpperLeft, whose share is 0, so a grid that never sets the field does not move.

Take three cards in two columns with the default 560 cell height and 40 spacing, no padding, and a container 1600 high with FitHeight off. The two rows need 560 + 40 + 560 = 1160, which leaves 440 spare. Under the present code the rows start at 0 and 600 for any alignment, and a card with a centred pivot in the first row gets an anchored y of -280. With MiddleCenter the rows will start at 220 and 820, and that card gets -500. With LowerCenter they start at 440 and 1040, so the last row ends at 1600, exactly on the container's bottom edge.

Two cases need care. If the content is taller than the container, the difference is negative, and using it would push the first row above the top edge, so I clamp it at zero. In a 1000-high container the same 1160 of content still starts at the top padding. With FitHeight on, the container's height at this moment is left over from before and is about to be replaced, so an offset computed from it would be wrong. The offset is therefore skipped in that case.

I leave the horizontal half of the alignment alone. The left edge comes from splitting the spare width evenly, and because the default value is UpperLeft, honouring the Left part would move grids that simply never set it. One thing remains to be checked: the layout pass skips a group whose signature has not changed. That signature probably covers ChildAlignment and the container's own size, since Arrange already depends on the inherited padding and on the width, but the container's height now matters too when FitHeight is off.

A test should pin the row starts for an Upper, a Middle and a Lower value in a tall container, with a whole-row title after a part-filled card row so that the row splitting is covered as well. It should also check that a container that is too short starts at the top padding under a Lower alignment, and that a FitHeight container which starts out too tall shrinks to its content with the first row at the top padding.

@@ -1,12 +1,13 @@
 /*
  * Places the active children of a container in centred rows of equal cells, with some children
- * taking a full row. Arrange walks the children once in order, carrying the current column and the
- * distance from the top, and derives the container's own height from that distance at the end.
+ * taking a full row. Arrange first collects the children into rows and adds up their height, then
+ * places the rows from the top, or lower in a taller container when ChildAlignment asks for it.
  */
 #include "screens/vidlings/card_grid_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_math.h"
@@ -27,6 +28,29 @@
   return e && e->Enabled() ? e->PreferredHeight : -1;
 }
 
+// One whole-row child, or the cards that stand side by side.
+struct Row {
+  float Height = 0;
+  bool Whole = false;
+  std::vector<Engine::SceneObject*> Children;
+};
+
+// The children in the layout, split into rows in sibling order.
+std::vector<Row> CollectRows(const Engine::SceneObject& self, int columns, float cellHeight) {
+  std::vector<Row> rows;
+  for (const auto& child : self.Children()) {
+    if (!InLayout(*child)) continue;
+    const float fullRow = RowHeight(*child);
+    // A card joins the last row unless that is a whole-row child or has no column left.
+    if (fullRow >= 0)
+      rows.push_back({fullRow, true, {}});
+    else if (rows.empty() || rows.back().Whole || static_cast<int>(rows.back().Children.size()) == columns)
+      rows.push_back({cellHeight, false, {}});
+    rows.back().Children.push_back(child.get());
+  }
+  return rows;
+}
+
 // The child's pivot at the centre of the box (x, y from the top-left, y down), its size kept.
 void PlaceCentred(Engine::SceneObject& child, float x, float y, float w, float h) {
   Engine::RectTransform& r = child.Rect;
@@ -39,6 +63,12 @@
   r.AnchoredPosition = {x + w / 2 + (r.Pivot.x - 0.5f) * size.x, -y - h / 2 - (0.5f - r.Pivot.y) * size.y};
 }
 
+// The share of the spare height that goes above the content.
+float ShareAbove(Engine::LayoutAlignment alignment) {
+  if (alignment >= Engine::LayoutAlignment::LowerLeft) return 1;
+  return alignment >= Engine::LayoutAlignment::MiddleLeft ? 0.5f : 0.f;
+}
+
 }  // namespace
 
 void CardGridLayout::Arrange(Engine::SceneObject& self) {
@@ -48,33 +78,29 @@
   // Spare width is split evenly: two 420 columns with 40 between need 880, so a 1000-wide
   // container without padding starts at 60.
   const float left = Padding.Left + std::max(0.f, own.x - Padding.Left - Padding.Right - rowWidth) / 2;
+  const std::vector<Row> rows = CollectRows(self, columns, CellSize.y);
   float y = Padding.Top;
-  int column = 0;
-  for (const auto& child : self.Children()) {
-    if (!InLayout(*child)) continue;
-    const float fullRow = RowHeight(*child);
-    if (fullRow >= 0) {
-      // A part-filled card row is closed first, or the full row would overlap it.
-      if (column > 0) y += CellSize.y + Spacing.y;
-      column = 0;
-      Engine::RectTransform& r = child->Rect;
+  for (const Row& row : rows) y += row.Height + Spacing.y;
+  // Takes off the spacing added after the last row.
+  const float height = std::max(0.f, y - Spacing.y) + Padding.Bottom;
+  y = Padding.Top;
+  // A fitted container ends up with no spare height, whatever its height is now.
+  if (!FitHeight) y += ShareAbove(ChildAlignment) * std::max(0.f, own.y - height);
+  for (const Row& row : rows) {
+    if (row.Whole) {
+      Engine::RectTransform& r = row.Children.front()->Rect;
       r.AnchorMin = {0, 1};
       r.AnchorMax = {1, 1};
       r.Pivot = {0.5f, 1};
-      r.SizeDelta = {-(Padding.Left + Padding.Right), fullRow};
+      r.SizeDelta = {-(Padding.Left + Padding.Right), row.Height};
       r.AnchoredPosition = {(Padding.Left - Padding.Right) / 2, -y};
-      y += fullRow + Spacing.y;
-      continue;
+    } else {
+      int column = 0;
+      for (Engine::SceneObject* child : row.Children)
+        PlaceCentred(*child, left + column++ * (CellSize.x + Spacing.x), y, CellSize.x, CellSize.y);
     }
-    PlaceCentred(*child, left + column * (CellSize.x + Spacing.x), y, CellSize.x, CellSize.y);
-    if (++column == columns) {
-      column = 0;
-      y += CellSize.y + Spacing.y;
-    }
+    y += row.Height + Spacing.y;
   }
-  if (column > 0) y += CellSize.y + Spacing.y;
-  // Takes off the spacing added after the last row.
-  const float height = std::max(0.f, y - Spacing.y) + Padding.Bottom;
   if (FitHeight) Engine::RectMath::SetHeight(self, height);
 }
 
